The roster tests mostly compare player codes, and every test player carries the same ranking. A change that moved a code but left the rest of the record behind, or mixed up a player's batter and pitcher records, would mostly go unnoticed. Make the draft, delete and trade tests show that each surviving or traded record keeps its own ranking. Also cover trades of a player who is in one list only, a trade of someone not on the roster, and ActivateAllPlayers, which has no test here. The program's behaviour must stay as it is.

The fixture writes a METS roster through the helper Player, which fills in either BatterCode or PitcherCode and sets SRANKING to 3 for everybody. The helper Codes then reads a list back and returns nothing but the trimmed codes. Most checks after a draft, a delete or a trade therefore compare names in order, and say nothing about the rest of the record behind each name.

That is a weak spot, because these operations shift records around. A batter delete closes a gap and moves the pitchers down, a batter draft moves the pitchers up, and a trade puts a batter in the middle of another club's list. The realistic mistake in such code is a record whose code and ratings no longer belong together, and a comparison of codes cannot see it.

Take the delete of ALJONES. Suppose PEPITCH's code moved into the second batter record while the old ranking stayed there. Under the present lines the codes read JOSMITH and PEPITCH, which is what the test expects, and even a look at SRANKING would show 3 in both records, since every player has 3. The mistake passes.

The one ranking check, at the end of the trade test, has a related limit. It reads Pitchers[1].SRANKING from CUBS and expects 3, which catches a trade that carries over only the code. PEPITCH is in both lists, though, and his batter and pitcher records both hold 3. If the ratings of the two were exchanged on the way, the check would still read 3 and pass.

The cause is thus in the fixture data first and in the comparisons second. I give each METS record its own ranking, 1 to 5, equal to its record number at the start: JOSMITH 1, ALJONES 2, PEPITCH 3 as a batter and 4 as a pitcher, BOARM 5. The incoming club's records continue with 6 to 8, so no two records in a trade share a value.

For the comparisons I add a reader that returns pairs of code and ranking, and let Codes take its result from that reader. Tests that only care about names keep their wording, and the rule that a club without a roster file has no records stays in one place. Comparing whole RosterRecord values would be stronger still, but I would first have to check that the type has an equality operator, and a failure with two short fields is easier to read.

With the new values the ALJONES example behaves differently. The expected batters become JOSMITH with 1 and PEPITCH with 3. A record that kept its neighbour's ranking reads PEPITCH with 2 and fails the test. In the trade, the pitcher PEPITCH must arrive with 4 and the batter PEPITCH with 3, so an exchange of the two shows up in both lists. The old check for 3 on the traded pitcher becomes part of that comparison with the value 4, so nothing is lost.

The draft needs one more value, the ranking of the newcomer. The roster header says that a new player's record starts blank but for his code, so I take the ranking of a default RosterRecord instead of writing a number. That ties the test to the documented promise and not to my guess about the default. The two pitchers must come out as 4 and 5 although a batter now sits in front of them.

The test that deletes PEPITCH's batter record reads single records by number, so it needs direct checks on SRANKING. Record 3 must hold 4, which is his pitcher ranking and not the batter ranking 3 that stood in that same record before, and record 4 must hold BOARM's 5. I leave the freed record 5 with its existing check on the codes. The header promises nothing about a ranking in an empty slot, so a stricter check there would be an invention.

The trade test moves only PEPITCH, who is in both lists. The header says a trade moves the batter record, the pitcher record or both, so the one-list cases deserve a test. JOSMITH goes first, while CUBS has two batters and one pitcher, and lands between CUBAT and CUARM, as PEPITCH does in the existing test. BOARM follows and goes behind the pitcher CUARM. The order matters, because an extra pitcher would change the number of position players the target seems to have.

The same test begins with a player who is on neither list. The enum documents NotOnRoster for a trade as well as for a delete. I compare the bytes of both roster files before and after, because a refused trade could disturb either the club giving the player up or the club receiving him, and the codes alone might hide that.

ActivateAllPlayers is documented as putting every player of every listed club on the active roster, with progress told after each club. The eligibility list treats an ActiveRosterFlag of 1 as available, so that is the value I expect. Both clubs start with every flag written as 0, so a 1 read back can only come from the call. The flags are read batters first and then pitchers, which shows that neither list was skipped.

I call it twice. The first call lists METS alone and passes no progress function, so it checks that the CUBS file keeps its bytes and that the optional argument really is optional. The second lists both clubs and collects the numbers passed to the callback, which must be 1 and then 2. Afterwards the codes and rankings of both clubs must be what they were. The header also says statuses stay as they are, but I would have to look up the names of those fields, so I let the ranking stand for the rest of the record.

Two tests besides the existing trade test need the same CUBS roster, so I build it in the fixture instead of repeating it. The ranking argument of Player gets a default of 0, because the full roster of 99 batters checks counts and refusals and has no use for individual markers. Everything stays inside the test file, and the program itself does not change.

@@ -31,29 +31,52 @@
     fs::remove_all(season_);
     for (const char* club : {"METS", "CUBS"}) fs::create_directories(season_ / club);
     Roster mets;
-    for (const char* b : {"JOSMITH", "ALJONES", "PEPITCH"}) mets.Hitters.push_back(Player(b, true));
-    for (const char* p : {"PEPITCH", "BOARM"}) mets.Pitchers.push_back(Player(p, false));
+    // Each ranking is the record's number in the file at the start, so PEPITCH's two records differ.
+    mets.Hitters = {Player("JOSMITH", true, 1), Player("ALJONES", true, 2), Player("PEPITCH", true, 3)};
+    mets.Pitchers = {Player("PEPITCH", false, 4), Player("BOARM", false, 5)};
     WriteRoster(File("METS"), mets);
   }
   void TearDown() override { fs::remove_all(season_); }
-  // Fills one of the two codes, so a player in both lists needs two calls. The ranking of 3 is a
-  // marker by which the trade test sees that more than the code was carried over.
-  static RosterRecord Player(const char* code, bool batter) {
+  // Fills one of the two codes, so a player in both lists needs two calls. The ranking is a marker
+  // by which a test sees that a record moved whole and not just its code.
+  static RosterRecord Player(const char* code, bool batter, int ranking = 0) {
     RosterRecord r;
     (batter ? r.BatterCode : r.PitcherCode) = code;
-    r.SRANKING = 3;
+    r.SRANKING = ranking;
     return r;
   }
+  // A second club for the tests that need one; its rankings go on from those of METS.
+  static Roster Cubs() {
+    Roster cubs;
+    cubs.Hitters = {Player("CUBAT", true, 6), Player("CUARM", true, 7)};
+    cubs.Pitchers = {Player("CUARM", false, 8)};
+    return cubs;
+  }
   fs::path File(const char* club) { return PlayerFileName(season_, club, TeamFile::Roster); }
+  // A player's code with the ranking of the same record.
+  using Ranked = std::pair<std::string, int>;
+  std::vector<Ranked> Records(const char* club, bool batters) {
+    std::vector<Ranked> records;
+    // A club without a roster file counts as having no records, so tests can ask about CUBS before
+    // anything is written there.
+    if (!fs::exists(File(club))) return records;
+    const Roster r = ReadRoster(File(club));
+    for (const RosterRecord& p : batters ? r.Hitters : r.Pitchers)
+      records.emplace_back(TrimBlanks(batters ? p.BatterCode : p.PitcherCode), p.SRANKING);
+    return records;
+  }
   std::vector<std::string> Codes(const char* club, bool batters) {
     std::vector<std::string> codes;
-    // A club without a roster file counts as having no codes, so tests can ask about CUBS before
-    // anything is written there.
-    if (!fs::exists(File(club))) return codes;
+    for (const Ranked& r : Records(club, batters)) codes.push_back(r.first);
+    return codes;
+  }
+  // The active flags of a club's players, the batters first and then the pitchers.
+  std::vector<int> ActiveFlags(const char* club) {
     const Roster r = ReadRoster(File(club));
-    for (const RosterRecord& p : batters ? r.Hitters : r.Pitchers)
-      codes.push_back(TrimBlanks(batters ? p.BatterCode : p.PitcherCode));
-    return codes;
+    std::vector<int> flags;
+    for (const RosterRecord& p : r.Hitters) flags.push_back(p.ActiveRosterFlag);
+    for (const RosterRecord& p : r.Pitchers) flags.push_back(p.ActiveRosterFlag);
+    return flags;
   }
   fs::path season_;
 };
@@ -62,8 +85,12 @@
 // looked for across clubs: JOSMITHE is drafted for CUBS while JOSMITH is on METS.
 TEST_F(RosterOperations, DraftsGoLastInTheirListAndAreRefusedTwiceOrOnAStemClash) {
   EXPECT_EQ(DraftBatter(season_, "METS", "newguy"), RosterChange::Done);
-  EXPECT_EQ(Codes("METS", true), (std::vector<std::string>{"JOSMITH", "ALJONES", "PEPITCH", "NEWGUY"}));
-  EXPECT_EQ(Codes("METS", false), (std::vector<std::string>{"PEPITCH", "BOARM"}));
+  // The newcomer's record is blank but for his code. The pitchers make room for him and keep their
+  // own rankings.
+  const int blank = RosterRecord().SRANKING;
+  EXPECT_EQ(Records("METS", true),
+            (std::vector<Ranked>{{"JOSMITH", 1}, {"ALJONES", 2}, {"PEPITCH", 3}, {"NEWGUY", blank}}));
+  EXPECT_EQ(Records("METS", false), (std::vector<Ranked>{{"PEPITCH", 4}, {"BOARM", 5}}));
   EXPECT_EQ(DraftBatter(season_, "METS", "NEWGUY"), RosterChange::AlreadyBatter);
   EXPECT_EQ(RosterChangeMessage(RosterChange::AlreadyPitcher), "Pithcher is already on the Roster!");
   EXPECT_EQ(DraftPitcher(season_, "METS", "BOARM"), RosterChange::AlreadyPitcher);
@@ -86,13 +113,15 @@
   EXPECT_EQ(Codes("METS", false).size(), 2u);  // nobody left the Mets
 }
 
-// A code typed in lower case still finds its record, and the players left keep their order.
+// A code typed in lower case still finds its record, and the players left keep their order and
+// their own rankings.
 TEST_F(RosterOperations, DeletesCloseTheGap) {
   EXPECT_EQ(DeleteRosterBatter(season_, "METS", "aljones"), RosterChange::Done);
-  EXPECT_EQ(Codes("METS", true), (std::vector<std::string>{"JOSMITH", "PEPITCH"}));
+  EXPECT_EQ(Records("METS", true), (std::vector<Ranked>{{"JOSMITH", 1}, {"PEPITCH", 3}}));
+  EXPECT_EQ(Records("METS", false), (std::vector<Ranked>{{"PEPITCH", 4}, {"BOARM", 5}}));
   EXPECT_EQ(DeleteRosterPitcher(season_, "METS", "NOBODY"), RosterChange::NotOnRoster);
   EXPECT_EQ(DeleteRosterPitcher(season_, "METS", "BOARM"), RosterChange::Done);
-  EXPECT_EQ(Codes("METS", false), std::vector<std::string>{"PEPITCH"});
+  EXPECT_EQ(Records("METS", false), (std::vector<Ranked>{{"PEPITCH", 4}}));
 }
 
 // PEPITCH loses his batter record but stays a pitcher. With two batters left the pitchers start at
@@ -104,6 +133,9 @@
   EXPECT_EQ(ReadRosterCounts(file).Hitters, 2);
   EXPECT_EQ(TrimBlanks(ReadRosterRecord(file, 3).PitcherCode), "PEPITCH");
   EXPECT_EQ(TrimBlanks(ReadRosterRecord(file, 4).PitcherCode), "BOARM");
+  // Record 3 held PEPITCH's batter ranking of 3 before; now it has his ranking as a pitcher.
+  EXPECT_EQ(ReadRosterRecord(file, 3).SRANKING, 4);
+  EXPECT_EQ(ReadRosterRecord(file, 4).SRANKING, 5);
   const RosterRecord freed = ReadRosterRecord(file, 5);
   EXPECT_EQ(TrimBlanks(freed.BatterCode) + TrimBlanks(freed.PitcherCode), "");
 }
@@ -173,6 +205,35 @@
   const std::string message = TransferTeamStats(season_, "METS");
   EXPECT_NE(message.find("BOARM.pst"), std::string::npos) << message;
   EXPECT_EQ(message.find("Finished"), std::string::npos) << message;
+}
+
+// Everybody starts with a flag of 0, so a 1 read back can only come from the call.
+TEST_F(RosterOperations, ActivateAllPlayersReachesBothListsOfTheListedClubs) {
+  Roster mets = ReadRoster(File("METS"));
+  Roster cubs = Cubs();
+  for (Roster* r : {&mets, &cubs}) {
+    for (RosterRecord& p : r->Hitters) p.ActiveRosterFlag = 0;
+    for (RosterRecord& p : r->Pitchers) p.ActiveRosterFlag = 0;
+  }
+  WriteRoster(File("METS"), mets);
+  WriteRoster(File("CUBS"), cubs);
+  const auto metsBatters = Records("METS", true), metsPitchers = Records("METS", false);
+  const auto cubsBatters = Records("CUBS", true), cubsPitchers = Records("CUBS", false);
+  // A club that is not listed keeps its file as it is.
+  const std::string before = ReadWholeFile(File("CUBS"));
+  ActivateAllPlayers(season_, {"METS"});
+  EXPECT_EQ(ActiveFlags("METS"), std::vector<int>(5, 1));
+  EXPECT_EQ(ReadWholeFile(File("CUBS")), before);
+  std::vector<int> told;
+  ActivateAllPlayers(season_, {"METS", "CUBS"}, [&](int clubsDone) { told.push_back(clubsDone); });
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ActiveFlags("METS"), std::vector<int>(5, 1));
+  EXPECT_EQ(ActiveFlags("CUBS"), std::vector<int>(3, 1));
+  // Codes and rankings stay with their players.
+  EXPECT_EQ(Records("METS", true), metsBatters);
+  EXPECT_EQ(Records("METS", false), metsPitchers);
+  EXPECT_EQ(Records("CUBS", true), cubsBatters);
+  EXPECT_EQ(Records("CUBS", false), cubsPitchers);
 }
 
 // The flags are set to 1 throughout and then changed for single players, which covers a mark in
@@ -246,24 +307,39 @@
 // CUBS starts with two batter records and one pitcher, so the incoming batter belongs at index 2 -
 // 1 = 1, between CUBAT and CUARM.
 TEST_F(RosterOperations, TradeMovesBothRecordsWhole) {
-  Roster cubs;
-  cubs.Hitters = {Player("CUBAT", true), Player("CUARM", true)};
-  cubs.Pitchers = {Player("CUARM", false)};
-  WriteRoster(File("CUBS"), cubs);
+  WriteRoster(File("CUBS"), Cubs());
   EXPECT_EQ(TradeRosterPlayer(season_, "METS", "PEPITCH", ""), RosterChange::NoTargetClub);
   // The target is trimmed and put in upper case before the comparison, so " mets " is recognised
   // as the player's own club.
   EXPECT_EQ(TradeRosterPlayer(season_, "METS", "PEPITCH", " mets "), RosterChange::NoTargetClub);
   EXPECT_EQ(Codes("METS", false), (std::vector<std::string>{"PEPITCH", "BOARM"}));
   EXPECT_EQ(TradeRosterPlayer(season_, "METS", "PEPITCH", "cubs"), RosterChange::Done);
-  EXPECT_EQ(Codes("METS", true), (std::vector<std::string>{"JOSMITH", "ALJONES"}));
-  EXPECT_EQ(Codes("METS", false), std::vector<std::string>{"BOARM"});
-  // The batter record goes after the position players, ahead of the pitchers' batter records.
-  EXPECT_EQ(Codes("CUBS", true), (std::vector<std::string>{"CUBAT", "PEPITCH", "CUARM"}));
-  EXPECT_EQ(Codes("CUBS", false), (std::vector<std::string>{"CUARM", "PEPITCH"}));
-  // Index 1 is the newcomer, behind CUARM. A trade that carried over just his code would leave the
-  // ranking at its default.
-  EXPECT_EQ(ReadRoster(File("CUBS")).Pitchers[1].SRANKING, 3);  // the record whole
+  EXPECT_EQ(Records("METS", true), (std::vector<Ranked>{{"JOSMITH", 1}, {"ALJONES", 2}}));
+  EXPECT_EQ(Records("METS", false), (std::vector<Ranked>{{"BOARM", 5}}));
+  // The batter record goes after the position players, ahead of the pitchers' batter records. A
+  // trade that carried over just the code would leave the ranking at its default, and one that
+  // mixed up his two records would exchange the 3 and the 4.
+  EXPECT_EQ(Records("CUBS", true), (std::vector<Ranked>{{"CUBAT", 6}, {"PEPITCH", 3}, {"CUARM", 7}}));
+  EXPECT_EQ(Records("CUBS", false), (std::vector<Ranked>{{"CUARM", 8}, {"PEPITCH", 4}}));
+}
+
+// JOSMITH only bats and BOARM only pitches. JOSMITH goes first, while CUBS still has one pitcher
+// and so one position player for him to follow.
+TEST_F(RosterOperations, TradeOfAPlayerInOneListLeavesTheOtherListAlone) {
+  WriteRoster(File("CUBS"), Cubs());
+  const std::string mets = ReadWholeFile(File("METS"));
+  const std::string cubs = ReadWholeFile(File("CUBS"));
+  EXPECT_EQ(TradeRosterPlayer(season_, "METS", "NOBODY", "CUBS"), RosterChange::NotOnRoster);
+  EXPECT_EQ(ReadWholeFile(File("METS")), mets);
+  EXPECT_EQ(ReadWholeFile(File("CUBS")), cubs);
+  EXPECT_EQ(TradeRosterPlayer(season_, "METS", "JOSMITH", "CUBS"), RosterChange::Done);
+  EXPECT_EQ(Records("CUBS", true), (std::vector<Ranked>{{"CUBAT", 6}, {"JOSMITH", 1}, {"CUARM", 7}}));
+  EXPECT_EQ(Records("CUBS", false), (std::vector<Ranked>{{"CUARM", 8}}));
+  EXPECT_EQ(TradeRosterPlayer(season_, "METS", "BOARM", "CUBS"), RosterChange::Done);
+  EXPECT_EQ(Records("CUBS", true), (std::vector<Ranked>{{"CUBAT", 6}, {"JOSMITH", 1}, {"CUARM", 7}}));
+  EXPECT_EQ(Records("CUBS", false), (std::vector<Ranked>{{"CUARM", 8}, {"BOARM", 5}}));
+  EXPECT_EQ(Records("METS", true), (std::vector<Ranked>{{"ALJONES", 2}, {"PEPITCH", 3}}));
+  EXPECT_EQ(Records("METS", false), (std::vector<Ranked>{{"PEPITCH", 4}}));
 }
 
 }  // namespace
